Reading a form or a term list keeps picking out some of a band's boxes, reading them on their own and turning the result back into positions in the band. Five functions do this by hand, each with its own parallel lists of positions, boxes and roles, which a later change can easily let drift apart. Where a band is split into groups or tiers, the whole band is also walked again for every group or tier. Have this bookkeeping in one place, and split a band in a single pass over its boxes. The reading order must stay exactly as it is for every input.

The same small job recurs across the field and term reading. A function selects some boxes, copies them into a `Boxes` buffer, copies their roles into a `Buffer<Role>`, remembers where each came from in an `Index`, hands the first two to another reader, and translates the positions it gets back. `read_groups` does it for each group, `read_fields` for each run of strips, `read_items` for its sorted items, `read_keyed` for its fields and again for a key's values, and `read_terms` for boxes and units.

Nothing ties those lists together. They agree only because each site fills all of them in the same order. If someone adds a condition between two of the pushes, the positions silently shift, and the page still yields an order, just a wrong one. That is a hard fault to notice, so I want one type in which the three lists can only grow together.

The second weakness is the cost of splitting. `read_groups` loops over the groups and, inside that, over all boxes, computing the same `upper_bound` for a box once per group and keeping the box only when the answer matches. `read_fields` does the same with `t.run[i] != r`. The answer for a box does not depend on the outer loop, so every repetition after the first is waste. With tiers it matters more, because a long form may have many runs.

For a concrete case, take a band of 200 boxes in 40 runs. The present loop in `read_fields` makes 40 times 200, that is 8000, comparisons to distribute 200 boxes. Looking up `t.run[i]` once and appending the box to that run takes 200 steps. The readers called on each run then do the same work as before.

So I introduce a `Subset` with `numbers`, `boxes` and `roles`. Its `take` appends to all three, and its `append_read` turns positions within the subset into numbers and appends them to an output. I say number rather than position because `read_terms` gives its units numbers from `m` upwards, which are not positions in the band. The type has to carry that case as well as the plain one.

For the splitting I add `share_out`, which takes the count of subsets and a callable giving the subset of a box. It walks the band once in order, so the boxes within each subset keep the order of the band. This is essential, since `read_fields` expects its boxes sorted by top edge and then left edge. The nested loops preserve that order today because their inner loop runs over `i` upwards, and a single pass upwards preserves it too.

A small `read_groups` example shows the equivalence. Let `starts` hold the single value 300 and let four boxes have `x1` of 10, 320, 10 and 320. Today the first outer pass keeps positions 0 and 2, the second keeps 1 and 3, and eight `upper_bound` calls are made. With `share_out` the subsets hold the numbers 0, 2 and 1, 3 after four calls. If each group reads in its given order, the output is 0, 2, 1, 3 both ways.

The boundary needs care. `upper_bound` places a box whose `x1` equals a start into the group beginning there, and I keep that exact call. It can return at most `starts.size()`, so `starts.size() + 1` subsets are enough. For runs, the index comes from `t.run`, and the present code already relies on those values lying below `t.starts.size()`, because a box with a larger one would be dropped from the output. An empty group is still passed to `read_fields`, as it is now.

`read_items` is the other awkward spot. It takes a count and two callables, and returns positions which both callers then translate through an `items` list of their own. Once the items are a `Subset`, it can take that directly and return the numbers. The template parameters disappear, and both callers iterate over what they want. I considered leaving the callables and changing only its inside, but then each caller would still need its own parallel lists, which is the very thing I want gone.

The sort in `read_items` must not change. It sorts by left edge first and then by top edge, relying on ties keeping input order, so that equal tops fall back to the left edge. I keep both `sorted_by` calls with the same keys and fill the sorted subset from the result, so `read_headed` receives the same boxes and roles in the same sequence.

In `read_terms`, suppose `m` is 7, box 0 stands alone, and three units pair boxes 1 and 2, 3 and 4, 5 and 6, with the first box of each pair in front. The item numbers are 0, 7, 8 and 9 under both versions. Today the loop gets positions 0 to 3 and looks them up in `items`. Afterwards it gets the numbers themselves, and the test `item < m` still separates the box from the units, which are expanded as `units[item - m]`.

In `read_keyed` the values of a key go to `rows`, which needs only boxes. I still use a `Subset` there and pass the roles along, although `rows` ignores them. That costs one byte per value, and in return the offset arithmetic `values_at[i] + p` goes away in favour of the same `append_read` as everywhere else. A separate type without roles would save almost nothing and bring back a second way of doing the same thing.

Memory use shifts slightly. All subsets of one split are now alive together instead of one after another, but together they hold each box once, so the total stays proportional to the band at each level of recursion. The `Subset` constructor passes `mem` to all three buffers, and copies of a buffer stay on the same arena, so filling a `Buffer<Subset>` from a prototype does not leave the call's arena.

A test should pin the order rather than the structure. I would want a band with two groups in which one box starts exactly at the second group's left edge, a form with a tier between two full-width strips, a key with values on two rows, and a term list with a loose box above it. Each should give the same indices before and after, with every index once. The signatures of `read_fields` and `read_terms` do not change, so the ordering code that calls them needs no adjustment.

@@ -11,6 +11,33 @@
 
 namespace quorlex::auto_::detail {
 namespace {
+
+// Some of the boxes of a band, or items standing for boxes of it, picked
+// out to be read on their own: the number each goes by outside (for a box,
+// its position in the band), its box and its role, in the order taken.
+struct Subset {
+    explicit Subset(Memory mem) : numbers(mem), boxes(mem), roles(mem) {}
+
+    void reserve(std::size_t count) {
+        numbers.reserve(count);
+        boxes.reserve(count);
+        roles.reserve(count);
+    }
+    void take(std::size_t number, const Box& box, Role role) {
+        numbers.push_back(number);
+        boxes.push_back(box);
+        roles.push_back(role);
+    }
+    // Appends to `out` the numbers of the boxes at the positions `read`
+    // within the subset, in that order.
+    void append_read(const Index& read, Index& out) const {
+        for (std::size_t p : read) out.push_back(numbers[p]);
+    }
+
+    Index numbers;
+    Boxes boxes;
+    Buffer<Role> roles;
+};
 
 // The key of each value (kNone for none, and for every other box): the
 // nearest box on its left in its row, when that is a key or a value of a
@@ -84,6 +111,17 @@
         if (above[v] != kNone) key[v] = key_of(above[v]);
     }
     return key;
+}
+
+// The boxes of a band shared out among `count` subsets, box i to subset
+// `subset_of(i)`, each subset in the order of the band: one pass over the
+// boxes, however many subsets they fall into.
+template <class SubsetOf>
+Buffer<Subset> share_out(const Boxes& b, std::span<const Role> roles, std::size_t count, SubsetOf subset_of,
+                         Memory mem) {
+    Buffer<Subset> out(count, Subset(mem), mem);
+    for (std::size_t i = 0; i < b.size(); ++i) out[subset_of(i)].take(i, b[i], roles[i]);
+    return out;
 }
 
 Index read_keyed(const Boxes& b, std::span<const Role> roles, double page_height, const Settings& s, Memory mem);
@@ -234,19 +272,12 @@
     const std::size_t m = b.size();
     Index out(mem);
     out.reserve(m);
-    for (std::size_t g = 0; g <= starts.size(); ++g) {
-        Index members(mem);
-        Boxes own(mem);
-        Buffer<Role> own_roles(mem);
-        for (std::size_t i = 0; i < m; ++i) {
-            const auto at = std::upper_bound(starts.begin(), starts.end(), b[i].x1) - starts.begin();
-            if (static_cast<std::size_t>(at) != g) continue;
-            members.push_back(i);
-            own.push_back(b[i]);
-            own_roles.push_back(roles[i]);
-        }
-        for (std::size_t p : read_fields(own, own_roles, page_height, s, mem)) out.push_back(members[p]);
-    }
+    // a box stands in the last group that begins at its left edge or before
+    const auto group_of = [&](std::size_t i) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), b[i].x1) - starts.begin());
+    };
+    for (const Subset& group : share_out(b, roles, starts.size() + 1, group_of, mem))
+        group.append_read(read_fields(group.boxes, group.roles, page_height, s, mem), out);
     return out;
 }
 
@@ -265,19 +296,13 @@
     if (const Tiers t = tiers_of(b, roles, s, mem); t.starts.size() > 1 || (m > 0 && !t.starts[0].empty())) {
         Index out(mem);
         out.reserve(m);
-        for (std::size_t r = 0; r < t.starts.size(); ++r) {
-            Index members(mem);
-            Boxes own(mem);
-            Buffer<Role> own_roles(mem);
-            for (std::size_t i = 0; i < m; ++i) {
-                if (t.run[i] != r) continue;
-                members.push_back(i);
-                own.push_back(b[i]);
-                own_roles.push_back(roles[i]);
-            }
-            const Index part = t.starts[r].empty() ? read_keyed(own, own_roles, page_height, s, mem)
-                                                   : read_groups(own, own_roles, t.starts[r], page_height, s, mem);
-            for (std::size_t p : part) out.push_back(members[p]);
+        const Buffer<Subset> runs = share_out(b, roles, t.starts.size(), [&](std::size_t i) { return t.run[i]; }, mem);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Subset& run = runs[r];
+            const Index read = t.starts[r].empty()
+                                   ? read_keyed(run.boxes, run.roles, page_height, s, mem)
+                                   : read_groups(run.boxes, run.roles, t.starts[r], page_height, s, mem);
+            run.append_read(read, out);
         }
         return out;
     }
@@ -288,24 +313,19 @@
 
 // Items (fields, units of lines, single boxes) read as the boxes of a band
 // with their headings: by top edge, then left edge, through read_headed.
-// The item numbers 0 .. count - 1 in the order read.
-template <class BoxOf, class RoleOf>
-Index read_items(std::size_t count, BoxOf box_of, RoleOf role_of, double page_height, const Settings& s,
-                 Memory mem) {
-    const Index by_left = sorted_by(count, [&](std::size_t k) { return box_of(k).x1; }, mem);
-    Index sorted(mem);
+// The numbers the items go by, in the order read.
+Index read_items(const Subset& items, double page_height, const Settings& s, Memory mem) {
+    const std::size_t count = items.boxes.size();
+    const Index by_left = sorted_by(count, [&](std::size_t k) { return items.boxes[k].x1; }, mem);
+    Subset sorted(mem);
     sorted.reserve(count);
-    for (std::size_t q : sorted_by(count, [&](std::size_t r) { return box_of(by_left[r]).y1; }, mem))
-        sorted.push_back(by_left[q]);
-    Boxes sorted_boxes(mem);
-    Buffer<Role> sorted_roles(mem);
-    for (std::size_t k : sorted) {
-        sorted_boxes.push_back(box_of(k));
-        sorted_roles.push_back(role_of(k));
+    for (std::size_t q : sorted_by(count, [&](std::size_t r) { return items.boxes[by_left[r]].y1; }, mem)) {
+        const std::size_t k = by_left[q];
+        sorted.take(items.numbers[k], items.boxes[k], items.roles[k]);
     }
     Index read(mem);
     read.reserve(count);
-    for (std::size_t q : read_headed(sorted_boxes, sorted_roles, page_height, s, mem)) read.push_back(sorted[q]);
+    sorted.append_read(read_headed(sorted.boxes, sorted.roles, page_height, s, mem), read);
     return read;
 }
 
@@ -330,21 +350,19 @@
             if (key[v] != kNone) values[at[key[v]]++] = v;
     }
     // the fields and the other boxes, by top edge then left edge
-    Index items(mem);
+    Subset items(mem);
     for (std::size_t i = 0; i < m; ++i)
-        if (key[i] == kNone) items.push_back(i);
+        if (key[i] == kNone) items.take(i, item_boxes[i], roles[i]);
     Index out(mem);
     out.reserve(m);
-    for (std::size_t q : read_items(
-             items.size(), [&](std::size_t k) { return item_boxes[items[k]]; },
-             [&](std::size_t k) { return roles[items[k]]; }, page_height, s, mem)) {
-        const std::size_t i = items[q];
+    for (std::size_t i : read_items(items, page_height, s, mem)) {
         out.push_back(i);
         if (values_at[i] == values_at[i + 1]) continue;
         // the key's values row by row
-        Boxes own(mem);
-        for (std::size_t p = values_at[i]; p < values_at[i + 1]; ++p) own.push_back(b[values[p]]);
-        for (std::size_t p : rows(own, s)) out.push_back(values[values_at[i] + p]);
+        Subset own(mem);
+        for (std::size_t p = values_at[i]; p < values_at[i + 1]; ++p)
+            own.take(values[p], b[values[p]], roles[values[p]]);
+        own.append_read(rows(own.boxes, s), out);
     }
     return out;
 }
@@ -499,28 +517,19 @@
     // each unit as its outline, the other boxes as they are; item k stands
     // for box k below m, for unit k - m above; read by their top edge,
     // then left edge, as a band
-    Index items(mem);
-    Boxes item_boxes(mem);
-    Buffer<Role> item_roles(mem);
+    Subset items(mem);
     for (std::size_t i = 0; i < m; ++i) {
         if (unit_of[i] == kNone) {
-            items.push_back(i);
-            item_boxes.push_back(b[i]);
-            item_roles.push_back(roles[i]);
+            items.take(i, b[i], roles[i]);
         } else if (units[unit_of[i]].front() == i) {
             Box o = b[i];
             for (std::size_t j : units[unit_of[i]]) o = joined(o, b[j]);
-            items.push_back(m + unit_of[i]);
-            item_boxes.push_back(o);
-            item_roles.push_back(roles[i]);
+            items.take(m + unit_of[i], o, roles[i]);
         }
     }
     Index out(mem);
     out.reserve(m);
-    for (std::size_t q : read_items(
-             items.size(), [&](std::size_t k) { return item_boxes[k]; }, [&](std::size_t k) { return item_roles[k]; },
-             page_height, s, mem)) {
-        const std::size_t item = items[q];
+    for (std::size_t item : read_items(items, page_height, s, mem)) {
         if (item < m)
             out.push_back(item);
         else
